UnwrapRange and SplitAround only work when both ends of the range are direct children of the container and are passed in list order. A selection rarely looks like that: it can run backwards, and its ends are usually leaves deeper in the tree. Backwards ends currently cut out the wrong children, and nested ends do nothing. Both operations should accept the two ends in either order and at any depth inside the container, and act on the whole children between them. A null end, or one outside the container, should still change nothing.

UnwrapRange and SplitAround both take a firstChild and a lastChild, and both begin with the same guard. It returns when either pointer is null or when either node's parent is not this container. After that they make two cuts, one before firstChild and one after lastChild. UnwrapRange then dissolves the middle part, while SplitAround leaves it as a container.

The guard says nothing about order. The comment above the second cut in UnwrapRange admits the requirement: lastChild must not precede firstChild, or the cut would not find it in the middle part. A caller that gets this wrong is not refused. The first cut has already been made by then, so the container ends up split at a place nobody asked for.

Take a container holding A B C D and a call to UnwrapRange with C as the first end and B as the last. The guard passes, since both are children. The cut before C gives [A B] and [C D], and the middle becomes [C D]. B is not in that part, so SplitAfterChild probably returns it uncut, and Dissolve then releases C and D. The parent is left with [A B] C D. The user wanted [A] B C [D], so B stays wrapped and D is unwrapped by mistake. SplitAround with the same ends leaves [A B] [C D] instead of [A] [B C] [D].

The second weakness is the opposite kind of failure. Suppose B is itself a container holding the leaves x and y, and the range runs from x to C. The parent of x is B, not this container, so the guard returns and nothing happens. The caller gets no signal, because both functions return void. Yet the meaning is clear: x stands in B, so the range is B to C.

Both problems come from the same gap, which is that the ends are taken literally instead of being translated into children of this container. I therefore want one step that does the translation, placed where the guard is now, and I leave the two cuts as they are. They are correct once firstChild and lastChild are children in list order, so rewriting them would only add risk.

The step has two halves. ChildHolding climbs from a node through GetParent until it reaches a node whose parent is the container, and answers null if it runs past the root. ResolveChildRange does this for both ends, returns false if either climb fails, and swaps the two when the last one has the lower index. It takes the pointers by reference, and since both member functions receive them by value, only their local copies change and the caller's variables do not.

CComposite also declares FindChildContaining, whose name suggests the same answer as the climb. I prefer the parent links because the result then follows directly from GetParent, the same test the guard uses today, and the cost is the depth of the node and not a search through the children. For a direct child the loop does not run at all, so such a node resolves to itself. Nodes that passed the old guard therefore keep their meaning.

I also considered asking callers to sort their ends first. That would spread the climbing and the index comparison over every command that works from a selection, while the container is the one that knows its own list. Putting the order check into SplitAtChildSide would not work either, because it is given a single child and has no range to compare. A file-local helper shared by the two range operations is enough, and it needs no new declaration in the class.

The edge cases follow from the climb. A null end gives null at once and the operation returns, as it does now. A node in another part of the tree climbs to the root and gives null too, and so does the container itself when it is passed as an end, because its climb starts above its own children. Two leaves inside the same child both resolve to that child, so the range is that one child. In that case ResolveChildRange skips the index comparison, because there is nothing to order.

That last case matters for the existing callers. The list code calls SplitAround with the same item for both ends, and the element command does the same with its clone. For a direct child, neither the climb nor the comparison changes anything, so these calls reach the same two cuts with the same nodes. What does change is a call with an end nested deeper: it used to be a silent no-op and now cuts around the child that holds the end. That is the behaviour I want, and it should be stated in the comments on both functions.

The translation only reads parent links and indexes, so it passes nothing to the transaction, and the two cuts and Dissolve receive the transaction exactly as before. It also runs completely before the first cut, which is essential: once the container is split, the two ends may have different parents and their indexes can no longer be compared. The comment about lastChild would become false, so it has to say instead why the second cut can rely on the order. std::swap also calls for the utility header.

A test should unwrap A B C D with the ends C and B and expect [A] B C [D], the same tree that the ends B and C give. A second test should pass x inside B together with C and expect B to come out whole, with x and y still in it. SplitAround deserves the reversed case too, expecting [A] [B C] [D]. One more check should pass an end from outside the container and confirm that the child list is untouched. The present test that unwraps a single leaf, passed as both ends, should keep passing as it stands.

@@ -15,8 +15,37 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 using namespace ElementType;
+
+namespace
+{
+
+// The container's own child that is the node or holds it at any depth; null when the node is null
+// or stands outside the container (the container itself counts as outside).
+CHtmlNode* ChildHolding(const CComposite* container, CHtmlNode* node)
+{
+    while (node && node->GetParent() != container)
+        node = node->GetParent();
+    return node;
+}
+
+// Turns the two ends of a range into the container's own children that begin and end it. The ends
+// may come in either order and from any depth, as a selection gives them: in A B C D, a leaf of C
+// and a leaf of B become B and C. False when an end is not in the container.
+// This must run before the container is cut, because the ends may have different parents afterwards.
+bool ResolveChildRange(const CComposite* container, CHtmlNode*& first, CHtmlNode*& last)
+{
+    first = ChildHolding(container, first);
+    last = ChildHolding(container, last);
+    if (!first || !last) return false;
+    // Both ends in one child make a range of that child, with nothing to order.
+    if (first != last && container->IndexOfChild(last) < container->IndexOfChild(first)) std::swap(first, last);
+    return true;
+}
+
+} // namespace
 
 // --- Structural edits ---------------------------------------------------------------------------
 
@@ -123,9 +152,12 @@
     return firstClone;
 }
 
+// Puts the children of the range into the parent; what stands before and after them stays wrapped.
+// The ends may come in either order and may lie deeper than the children: the child that holds an
+// end comes out whole. Nothing changes when an end is not in this container.
 void CComposite::UnwrapRange(CHtmlNode* firstChild, CHtmlNode* lastChild, CEditTransaction* transaction)
 {
-    if (!firstChild || !lastChild || firstChild->GetParent() != this || lastChild->GetParent() != this) return;
+    if (!ResolveChildRange(this, firstChild, lastChild)) return;
     CComposite* second = nullptr;
     CComposite* part = SplitAtChild(firstChild, second, transaction);
     // A null second means firstChild already led the list, so the range starts in the unsplit
@@ -133,14 +165,17 @@
     CComposite* middle = second ? second : part;
     CComposite* rest = nullptr;
     // Unwrapping B to C in A B C D cuts [A] [B C D], then [B C] [D], and dissolves the middle.
-    // lastChild must not precede firstChild, or this cut would not find it in the middle part.
+    // This cut finds lastChild in the middle part, because the ends were put in list order before
+    // the first cut.
     middle = middle->SplitAfterChild(lastChild, rest, transaction);
     middle->Dissolve(transaction);
 }
 
+// Gives the children of the range a container of their own between what stands before and after
+// them. The ends are taken as in UnwrapRange: in either order, and from any depth.
 void CComposite::SplitAround(CHtmlNode* firstChild, CHtmlNode* lastChild, CEditTransaction* transaction)
 {
-    if (!firstChild || !lastChild || firstChild->GetParent() != this || lastChild->GetParent() != this) return;
+    if (!ResolveChildRange(this, firstChild, lastChild)) return;
     CComposite* second = nullptr;
     CComposite* part = SplitAtChild(firstChild, second, transaction);
     CComposite* middle = second ? second : part;
